Sparkles from every pickup on the board currently fly in the same pattern, so taking several cookies in a row looks like one effect stamped repeatedly. The finish shower also repeats itself wherever the finish lies. Bursts of the same style in neighbouring board cells should scatter differently. A burst in a given cell must still look the same each time, so that replays stay repeatable.

FeedbackBurst::Spawn gives the particle system a constant seed for each style: 17 for a pickup and 29 for the finish. The other particle settings near those seeds are constants too, so nothing but the position tells two bursts of one style apart. As ParticleSystem documents that its generator is seeded by seed and that runs repeat exactly, two pickups probably send their sparks along the same paths, merely moved to another place. When a player collects a row of cookies, that repetition is easy to notice.

The variation has to come from something that a replay reproduces. The game's shared generator is out, because the effect promises not to draw from it, and a draw there would shift whatever the game draws next. A static counter would vary the bursts, but it would carry over from one world to the next, so a second run in the same process would look different. The position is already an argument of Spawn and belongs to the event itself, so I derive the seed from it and need no state.

I use only x and z, rounded to whole units, because one board cell is one unit. CookieScript passes its own transform's position, and collectibles may bob, so including the height could make the pattern depend on the moment of the pickup. The cost is that two bursts of one style directly above each other share a pattern, which I accept. The cell is packed with the column in the upper 16 bits and the row in the lower 16 bits, and the style's number is then combined in by XOR. Neighbouring cells differ in only a few bits at that point, so the value is mixed with shifts and an odd multiplier. Each of those steps is reversible, so different packed cells cannot collapse into one mixed value.

Take two pickups at (3, 0, 5) and (4, 0, 5). Today both get seed 17. With the new code their packed cells are 196613 and 262149, which become 196628 and 262164 after the XOR with 17, and the mixing turns these into two different seeds. A second pickup at (3, 0.2, 5) rounds to the same cell as the first and gets the same seed. Negative coordinates are safe, because the conversion to an unsigned type wraps. The one awkward input is a packed cell equal to the style's number, such as column 0 and row 17 for a pickup: the XOR gives zero, and the mixing keeps it zero. Some generators get stuck on a zero state, so that case falls back to the style's number.

Both seeds are still assigned before sparks.Play(), so the point at which the generator can pick them up does not move. A test should spawn pickups in two neighbouring cells and expect different seeds on their particle systems, then spawn twice in one cell at slightly different heights and expect equal seeds. It should also check that the cell at column 0 and row 17 gives a pickup a nonzero seed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +15,28 @@
 #include "engine/core/World.h"
 #include "engine/render/Light.h"
 #include "engine/render/ParticleSystem.h"
+
+namespace {
+
+// The particle seed of a burst in the board cell around `position`: neighbouring cells scatter
+// their sparks differently, and the same cell always gives the same pattern, so replays repeat.
+// Height is left out, so a collectible that bobs gives one pattern whenever it is taken.
+// `styleSeed` (not 0) keeps the styles apart within one cell.
+std::uint32_t SeedForCell(const ew::Vector3& position, std::uint32_t styleSeed) {
+    // One cell is one unit; negative cells wrap, which is fine for a seed.
+    const auto column = static_cast<std::uint32_t>(std::lround(position.x));
+    const auto row = static_cast<std::uint32_t>(std::lround(position.z));
+    std::uint32_t seed = ((column << 16) | (row & 0xFFFFu)) ^ styleSeed;
+    // Neighbours differ in a few bits only: spread them over the whole number. Every step can be
+    // reversed, so different cells stay different.
+    seed ^= seed >> 16;
+    seed *= 0x45D9F3Bu;
+    seed ^= seed >> 16;
+    // Zero is a poor start for some generators.
+    return seed != 0 ? seed : styleSeed;
+}
+
+}  // namespace
 
 FeedbackBurst& FeedbackBurst::Spawn(ew::World& world, const ew::Vector3& position, Style style) {
     ew::GameObject& object = world.CreateObject(style == Style::Pickup ? "Pickup Sparkles" : "Finish Glow");
@@ -30,7 +53,7 @@
         sparks.startSize = 0.07f;
         sparks.shapeRadius = 0.18f;
         sparks.gravity = -1.6f;  // they float up
-        sparks.seed = 17;
+        sparks.seed = SeedForCell(position, 17);
     } else {
         sparks.startColor = ew::Color(1.0f, 0.78f, 0.46f, 1.0f);
         // The second burst comes as the glow peaks; its sparks end near 0.35 + 1.5 = 1.85 s,
@@ -42,7 +65,7 @@
         sparks.startSize = 0.09f;
         sparks.shapeRadius = 0.35f;
         sparks.gravity = -0.8f;
-        sparks.seed = 29;
+        sparks.seed = SeedForCell(position, 29);
     }
     sparks.Play();
     auto& burst = object.AddComponent<FeedbackBurst>();
